The data-driven flag word test in the security flags viewer tests looks only at the group of the word it sends. An update that also changed the lamps or title of another group would go unnoticed. The S rows have a second weakness: the S bit lamps are already dark when the word under test arrives, so a word that fails to darken them can still pass. Each row should start with its own bit lamps lit and confirm that the other two groups keep their lamps and titles. Text that is not hexadecimal should be covered for P and WA too.

The viewer shows three words, and flagWordsLightLamps sends one of them per row. After the final update it compares the lit lamps under that word's prefix and the title of that word's group box, and it stops there. If updatePflags also switched a can17_ lamp or rewrote the title of sFlagsGroupBox, no row would fail. The three update methods are separate slots of the same form, so a mix-up between their lamp lists or group boxes is a plausible mistake and deserves a check.

The second gap is in the preparation. The comment promises that everything is lit first, so that a lamp the word leaves alone would show. That holds for P and WA, but not for S. After FFFFFFFF the test sends 00070000 and then 00010000, and both have a zero low half. The S bit lamps are therefore dark before the word under test arrives, and only the event lamp can reveal something left behind.

The S row with the text 1G shows the consequence. At present the group enters the final update with can6_16_1 as its only lit lamp, and the row expects an empty list. If refused text cleared the event lamp but forgot the bit lamps, the list would still be empty and the row would pass. If the preceding word is 0001FFFF instead, can6_0 and the other bit lamps are lit along with can6_16_1. The same fault would then leave names in the list and the row would fail.

The word 00070000 has no job left after that. FFFFFFFF already has 7 in bits 16 to 18, so event 7 is lit by the first update, and 0001FFFF replaces it by event 1. A row with code 0 or another event still proves that the old event lamp goes out. That step also ran for P and WA rows, where nothing looked at S afterwards, so dropping it there loses no check.

For the other two groups I want a starting picture with both lit and dark lamps. With everything lit, a stray update that turned a lamp on would be invisible; with everything dark, one that turned a lamp off would be. The word 33333333 suits all three: each hexadecimal 3 sets the two lower bits of its digit and leaves the two upper ones clear. In S, bits 16 to 18 then hold 3, which is a real event code. Patterns such as A5A5A5A5 would put 5 there, and code 5 is no event, so no event lamp would light. WA accepts the same text, with its upper half zero.

I compare the other groups with a snapshot taken just before the final update, instead of adding expected lists to every row. What matters is that nothing changes, and a snapshot says exactly that without a second table of lamp names. Take the P row with 80000001: today it checks can7_0, can7_31 and the P title. With the snapshot it also fails if the S or WA title changes, or if any lamp in those groups switches. A separate test function would need its own set of words, whereas here every existing row gains the check, including the empty and refused texts.

The prefix and group box name are now needed for words other than the one under test, so the two conditional expressions move out of the test body into small helpers beside update. The snapshot helper uses them and litLamps, and puts each title ahead of its lit lamps. One flat QStringList is enough, because QCOMPARE reports the sizes when they differ and otherwise the first index that differs, and the value there is a lamp name or a title.

The comment above the rows says that text that is not hexadecimal darkens the whole group, whichever word it belongs to, so P and WA each get a row with 1G. Both expect no lamps and a title that quotes the text as 0x1G. Because both groups start lit, these rows require real darkening, and the snapshot confirms that the refusal stays within one group. The comment should state that rule as well. The program needs no change, since its header already describes three separate words.

@@ -56,6 +56,32 @@
         viewer->updatePflags(text);
     else
         viewer->updateWAflags(text);
+}
+
+// The label name prefix of the lamps that a word drives.
+QString lampPrefix(const QString &word)
+{
+    return word == "S" ? "can6_" : word == "P" ? "can7_" : "can17_";
+}
+
+// The group box that holds them.
+QString groupBoxName(const QString &word)
+{
+    return word == "S" ? "sFlagsGroupBox" : word == "P" ? "pFlagsGroupBox" : "waFlagsGroupBox";
+}
+
+// What the groups of the other two words show: for each its title, then its lit lamps.
+QStringList otherGroups(QDialog *viewer, const QString &word)
+{
+    const QStringList words{"S", "P", "WA"};
+    QStringList shown;
+    for (const QString &other : words) {
+        if (other != word) {
+            shown << viewer->findChild<QGroupBox *>(groupBoxName(other))->title();
+            shown << litLamps(viewer, lampPrefix(other));
+        }
+    }
+    return shown;
 }
 } // namespace
 
@@ -89,7 +115,8 @@
 
     // Bit n of a word lights the lamp numbered n, except that bits 16 to 18 of S together form one
     // event code. A text that is empty, not hexadecimal or too long darkens the whole group. The
-    // title still quotes a bad text unchanged after 0x; an empty one leaves the title bare.
+    // title still quotes a bad text unchanged after 0x; an empty one leaves the title bare. The
+    // groups of the other two words keep their lamps and titles, whatever the text.
     void flagWordsLightLamps_data()
     {
         QTest::addColumn<QString>("word");
@@ -123,6 +150,8 @@
                                           << "Koнтроллеры аварий (0x80000001):";
         QTest::newRow("P bits without lamps") << "P" << "208000C0" << QStringList() << "Koнтроллеры аварий (0x208000C0):";
         QTest::newRow("P empty") << "P" << "" << QStringList() << "Koнтроллеры аварий:";
+        QTest::newRow("P not hexadecimal") << "P" << "1G" << QStringList() << "Koнтроллеры аварий (0x1G):";
+        QTest::newRow("WA not hexadecimal") << "WA" << "1G" << QStringList() << "Состояние сельхозтехники (0x1G):";
         QTest::newRow("WA first and last") << "WA" << "4000000000000001" << QStringList{"can17_0", "can17_62"}
                                            << "Состояние сельхозтехники (0x4000000000000001):";
         // 2 in the upper half is bit 32 + 1 = 33, so the word has to be handled as 64 bits
@@ -143,19 +172,23 @@
         QFETCH(QString, title);
         QWidget parent;
         auto *viewer = new SecurityFlagsForm(&parent);
-        const QString prefix = word == "S" ? "can6_" : word == "P" ? "can7_" : "can17_";
-        const QString box = word == "S" ? "sFlagsGroupBox" : word == "P" ? "pFlagsGroupBox" : "waFlagsGroupBox";
-        // Everything lit first, so that a lamp the word leaves alone would show.
+        // Some lamps lit and some dark in every group, with event 3 for S, so that a change either
+        // way in the groups of the other words would show.
+        viewer->updateSflags("33333333");
+        viewer->updatePflags("33333333");
+        viewer->updateWAflags("33333333");
+        // Every bit lamp of the word itself lit, so that a lamp the word leaves alone would show.
         update(viewer, word, word == "WA" ? "7FFF7FFFFFFFFFFF" : "FFFFFFFF");
-        // The S bit lamps go dark here and event 7 lights; for S rows the next call replaces 7 by
-        // 1. A row with code 0 or another event thus shows that the old event lamp goes out.
-        viewer->updateSflags("00070000");
+        // For S that lit event 7 too. Event 1 replaces it while the bit lamps stay lit. A row with
+        // code 0 or another event thus shows that the old event lamp goes out.
         if (word == "S")
-            viewer->updateSflags("00010000");   // the last event before the word under test
+            viewer->updateSflags("0001FFFF");
+        const QStringList othersBefore = otherGroups(viewer, word);
         update(viewer, word, text);
         lit.sort();
-        QCOMPARE(litLamps(viewer, prefix), lit);
-        QCOMPARE(viewer->findChild<QGroupBox *>(box)->title(), title);
+        QCOMPARE(litLamps(viewer, lampPrefix(word)), lit);
+        QCOMPARE(viewer->findChild<QGroupBox *>(groupBoxName(word))->title(), title);
+        QCOMPARE(otherGroups(viewer, word), othersBefore);
     }
 
     // Codes 5 and 6 are no events: the event lamps keep what they show.
